The KImagefile end-to-end tests check nested builds less thoroughly than multi-stage ones. Nothing compares an image built on a nested base with its Dockerfile equivalent, so settings lost from that base, such as its environment, working directory or command, could go unnoticed. A nested build that fails is not covered either. A fatal check that fails also skips the cleanup at the end of a test, which leaves images in the storage for later tests. Please cover both nested cases, clean up whatever the outcome, and make failed image listings and inspections fail the test.

The multi-stage test is the strong one here. It builds a KImagefile with our program, builds an equivalent Dockerfile with `buildah bud`, and compares both the config and the root file system. The nested test judges its images by narrower signs: for the mapping form, for instance, it reads `/app.txt` and expects `app on tools 1`. That proves the nested image's files reached the final image, but it says nothing about the configuration that a base image hands down.

That configuration matters because `build: base` is meant to behave like a `FROM` on the nested image. A Dockerfile stage inherits environment, working directory, labels and command from its base. The multi-stage reference does not exercise this in the final image, since its last stage starts from `localhost/busybox` and is the image that gets inspected. A nested base that lost its `ENV` or `CMD` would therefore probably pass today.

The second weakness is cleanup. Both tests take `image_ids()` at the start and call `remove_images_since(images_before)` as their last statement. A failed `ASSERT_EQ` returns from the test body, so that call never runs. Suppose our multi-stage build succeeds and `buildah bud` then exits with 1. Under the present lines, `ASSERT_EQ(bud.exit_code, 0)` ends the test and `localhost/e2e-kimage/ours:1` stays in the storage, where a later test can meet it.

A fixture solves this better than further calls before each assertion. GoogleTest runs `TearDown` after a fatal failure in the test body, so one cleanup there covers every early exit. With the same failing `bud`, the test still fails, but `TearDown` compares the storage with `images_before_` and removes our image. The suite keeps the name `KImagefileE2e`, so test filters that use the existing test names still match.

`TearDown` also has to deal with working containers. If a build breaks halfway, it may leave a container that still refers to an image, and removing the image first could then fail. I therefore remove containers absent from `containers_before_` first, and images second. This must not hide a leak, so the explicit comparisons of `container_ids()` stay in the test bodies, where they run before the cleanup does.

In the multi-stage test that comparison has to stay ahead of `buildah bud`, as its comment explains, because only then can any extra container be attributed to our build. So I keep it in the test and move only the reference build and the comparisons into a shared member function. Folding the container check into that function would either run it too late or tie the function to our build command.

The shared function, `expect_matches_dockerfile`, takes our image name, its snapshot, the Dockerfile and the context. The caller passes the snapshot in because both tests also read single files from it, and mounting the same image twice would be wasteful. The reference name is the image name with `-reference` appended to the tag, so `ours:1` is compared with `ours:1-reference`, and two tests with different image names cannot collide.

The function returns void because GoogleTest's `ASSERT_` macros need that. If the reference build fails, the function stops and records a fatal failure, while the calling test continues with its own checks of our image. I consider that useful: whether `/srv/app/built.txt` holds both lines does not depend on the reference having been built.

There is a gap in the comparison itself. `inspect_image` returns null when the inspection fails, and the present test passes its result directly to `comparable_config` for both images. Two failed inspections could then look like equal configs. The later `Healthcheck` check probably catches this in the multi-stage case, but a nested image without a health check has no such backstop. So I assert that neither inspection is null before I compare them.

For the nested comparison, the inner Dockerfile sets `BASE_HOME`, a working directory of `/opt/base`, a label and a command, and writes `base.txt`. The KImagefile on top runs `cp base.txt copied.txt` and sets user 1000. The relative paths are deliberate: the copy works only if the step starts in the inherited working directory. The expected `/opt/base/copied.txt` contains `from base`, and the config must match a Dockerfile whose second stage starts from the first.

I keep to KImagefile fields that these tests already use, namely `build`, `steps`, `run` and `user`. I also leave a health check out of the nested base, since whether it survives would depend on the format in which the nested image is committed, and that is a separate question. The final image uses `--format docker` on both sides, as in the multi-stage test.

The failure case uses an inner Dockerfile whose only step is `RUN exit 3`. The outer build has no base to continue with, so I expect a positive exit code, which also rules out the -1 that means killed or not started. The start of the nested build must be reported, while neither its completion nor a final commit may be. The requested tag must not exist, and the set of nested images must be what it was before. I do not pin the exact exit code or the error text, because I would only be guessing at them.

`nested_images` needs attention too, because it ignores the exit status of `buildah images`. A failed listing simply looks like a storage without nested images. I add an expectation on the exit code and return a `std::set`. The names then come sorted, and the failure test can compare two listings with one equality. The size check against `before` works on a set as it does on a vector.

The set also simplifies finding what the two nested builds made. Today a loop calls `std::find` for each name and the result is sorted afterwards. With `before` empty and two names in `all`, one for tools and one for toplevel, `std::set_difference` yields the same two in the same order, tools first, without a separate sort. The count of 2 and the prefix checks on `made[0]` and `made[1]` stay as strict as they are. The change needs `<iterator>` and `<set>`, and the comments about buildah's output order and sorting have to follow the new behaviour.

@@ -1,11 +1,14 @@
 // KImagefile builds end to end, through `orvane-build build` and the real
 // buildah in the isolated storage: the conversion against the equivalent
-// Dockerfile built by `buildah bud`, and nested builds.
+// Dockerfile built by `buildah bud`, and nested builds, both compared the
+// same way and stopped by a failing step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.hpp"
@@ -27,16 +30,17 @@
 }
 
 // Lists every image as name:tag through buildah's Go template and keeps only names containing
-// "orvane-build-dep-", the prefix of images made by nested builds. Tests compare the list before
-// and after a build to find what it added, in buildah's output order, so callers sort before
-// indexing.
-std::vector<std::string> nested_images() {
+// "orvane-build-dep-", the prefix of images made by nested builds. Tests compare the set before
+// and after a build to find what it added. A failed listing fails the test instead of passing for
+// a storage without nested images.
+std::set<std::string> nested_images() {
   const auto r = buildah({"images", "--format", "{{.Name}}:{{.Tag}}"});
-  std::vector<std::string> names;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> names;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     if (line.find("orvane-build-dep-") != std::string::npos) {
-      names.push_back(line);
+      names.insert(line);
     }
   }
   return names;
@@ -48,6 +52,52 @@
   const auto it = snapshot.find(path);
   return it == snapshot.end() ? "<missing>" : it->second.content;
 }
+
+// Notes the images and working containers present before each test. TearDown removes what the test
+// added; it runs after a failed ASSERT too, so a broken build leaves nothing to later tests.
+class KImagefileE2e : public ::testing::Test {
+ protected:
+  // Containers go first, since they hold on to the images they were made from.
+  void TearDown() override {
+    for (const auto& id : container_ids()) {
+      if (!containers_before_.contains(id)) {
+        buildah({"rm", id});
+      }
+    }
+    remove_images_since(images_before_);
+  }
+
+  // Builds `dockerfile` with `buildah bud` as the reference and expects our image `ours`, whose
+  // root file system is `snapshot`, to have the same config and files.
+  static void expect_matches_dockerfile(const std::string& ours,
+                                        const FsSnapshot& snapshot,
+                                        const fs::path& dockerfile,
+                                        const fs::path& context) {
+    const std::string reference = ours + "-reference";
+    // `--layers=false` keeps the reference build from adding cache images, and `--force-rm`
+    // removes its intermediate containers.
+    const auto bud = buildah({"bud", "--layers=false", "--force-rm", "--format",
+                              "docker", "-f", dockerfile.string(), "-t",
+                              reference, context.string()});
+    ASSERT_EQ(bud.exit_code, 0) << bud.out << bud.err;
+
+    // Two failed inspections could pass for equal configs.
+    const auto actual = inspect_image(ours);
+    const auto expected = inspect_image(reference);
+    ASSERT_FALSE(actual.is_null()) << ours;
+    ASSERT_FALSE(expected.is_null()) << reference;
+    // Dumped with an indent of 2, so a mismatch prints as a readable JSON difference.
+    EXPECT_EQ(comparable_config(actual).dump(2),
+              comparable_config(expected).dump(2));
+    const auto differences =
+        fs_differences(snapshot, snapshot_rootfs(reference));
+    EXPECT_EQ(differences, "") << "root file systems differ (ours first):\n"
+                               << differences;
+  }
+
+  const std::set<std::string> containers_before_ = container_ids();
+  const std::set<std::string> images_before_ = image_ids();
+};
 
 // Each stage field maps to one line of kEquivalentDockerfile: a cache mount in builder, extended
 // based on builder, and final copying from both stages, with chmod, user, labels, expose,
@@ -119,7 +169,37 @@
 CMD ["cat", "built.txt"]
 )";
 
-TEST(KImagefileE2e, MultiStageMatchesTheEquivalentDockerfile) {
+// A nested base with config of its own, which the image built on it must inherit.
+constexpr std::string_view kNestedBase = R"(FROM localhost/busybox
+ENV BASE_HOME=/opt/base
+WORKDIR /opt/base
+RUN echo from base > base.txt
+LABEL org.example.layer=base
+CMD ["cat", "base.txt"]
+)";
+
+// The relative paths resolve only in the working directory inherited from kNestedBase.
+constexpr std::string_view kOnNestedBase = R"(build: base
+steps:
+  - run: cp base.txt copied.txt
+  - user: "1000"
+)";
+
+// kNestedBase as a first stage, and kOnNestedBase as a second stage on it.
+constexpr std::string_view kEquivalentNestedDockerfile =
+    R"(FROM localhost/busybox AS base
+ENV BASE_HOME=/opt/base
+WORKDIR /opt/base
+RUN echo from base > base.txt
+LABEL org.example.layer=base
+CMD ["cat", "base.txt"]
+
+FROM base
+RUN cp base.txt copied.txt
+USER 1000
+)";
+
+TEST_F(KImagefileE2e, MultiStageMatchesTheEquivalentDockerfile) {
   TempDir dir;
   dir.write("greeting.txt", "hello\n");
   // Named with -f; no KImagefile lies in the context.
@@ -127,43 +207,25 @@
   const auto dockerfile =
       dir.write("Dockerfile.equivalent", kEquivalentDockerfile);
   const std::string ours = "localhost/e2e-kimage/ours:1";
-  const std::string reference = "localhost/e2e-kimage/reference:1";
-  // Taken before either build, so the container check sees that our build left no working
-  // containers and cleanup removes only images made here.
-  const auto containers_before = container_ids();
-  const auto images_before = image_ids();
 
   // The docker format keeps health checks.
   const auto built = build({"-f", kimagefile.string(), "-t", ours, "--format",
                             "docker", dir.path().string()});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   // Checked before `buildah bud` runs, so only our build's containers can show up.
-  EXPECT_EQ(container_ids(), containers_before);
-  // `--layers=false` keeps the reference build from adding cache images, and `--force-rm` removes
-  // its intermediate containers.
-  const auto bud = buildah({"bud", "--layers=false", "--force-rm", "--format",
-                            "docker", "-f", dockerfile.string(), "-t",
-                            reference, dir.path().string()});
-  ASSERT_EQ(bud.exit_code, 0) << bud.out << bud.err;
-
-  // Dumped with an indent of 2, so a mismatch prints as a readable JSON difference.
-  EXPECT_EQ(comparable_config(inspect_image(ours)).dump(2),
-            comparable_config(inspect_image(reference)).dump(2));
+  EXPECT_EQ(container_ids(), containers_before_);
+
   const auto snapshot = snapshot_rootfs(ours);
-  const auto differences = fs_differences(snapshot, snapshot_rootfs(reference));
-  EXPECT_EQ(differences, "") << "root file systems differ (ours first):\n"
-                             << differences;
+  expect_matches_dockerfile(ours, snapshot, dockerfile, dir.path());
   // builder writes "built", extended appends "extended", and final copies the file from extended,
   // so both lines prove the stages ran in that chain.
   EXPECT_EQ(file_in(snapshot, "/srv/app/built.txt"), "built\nextended\n");
   // Present only because of `--format docker`; the OCI format would drop the health check.
   EXPECT_TRUE(
       comparable_config(inspect_image(ours))["Healthcheck"].is_object());
-  // Removes every image added since the start, reference and intermediates included.
-  remove_images_since(images_before);
-}
-
-TEST(KImagefileE2e, NestedBuildsComeFirstAndBecomeTheBase) {
+}
+
+TEST_F(KImagefileE2e, NestedBuildsComeFirstAndBecomeTheBase) {
   // Path form at the top level.
   TempDir dir;
   dir.write("base/Dockerfile",
@@ -173,8 +235,6 @@
             "steps:\n"
             "  - run: cp /base.txt /copied.txt\n");
   const auto before = nested_images();
-  const auto containers_before = container_ids();
-  const auto images_before = image_ids();
   const std::string path_form = "localhost/e2e-nested/path:1";
   const auto built = build({"-t", path_form, dir.path().string()});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -206,26 +266,58 @@
   EXPECT_EQ(file_in(snapshot_rootfs(mapping_form), "/app.txt"),
             "app on tools 1\n");
   // Neither build left a working container behind.
-  EXPECT_EQ(container_ids(), containers_before);
+  EXPECT_EQ(container_ids(), containers_before_);
 
   // Images absent from `before` are the ones these two builds made: toplevel from the path form
   // and tools from the example.
   const auto all = nested_images();
   std::vector<std::string> made;
-  for (const auto& name : all) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      made.push_back(name);
-    }
-  }
+  std::set_difference(all.begin(), all.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
   ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(all);
-  // After sorting, "…-dep-tools:" precedes "…-dep-toplevel:" because 'o' sorts before 'p', which
-  // fixes the indices checked below.
-  std::sort(made.begin(), made.end());
+  // The sets are sorted: "…-dep-tools:" precedes "…-dep-toplevel:" because 'o' sorts before 'p',
+  // which fixes the indices checked below.
   EXPECT_TRUE(made[0].starts_with("localhost/orvane-build-dep-tools:"))
       << made[0];
   EXPECT_TRUE(made[1].starts_with("localhost/orvane-build-dep-toplevel:"))
       << made[1];
-  remove_images_since(images_before);
+}
+
+TEST_F(KImagefileE2e, NestedBaseMatchesTheEquivalentDockerfile) {
+  TempDir dir;
+  dir.write("base/Dockerfile", kNestedBase);
+  dir.write("KImagefile", kOnNestedBase);
+  const auto dockerfile =
+      dir.write("Dockerfile.equivalent", kEquivalentNestedDockerfile);
+  const std::string ours = "localhost/e2e-nested/inherits:1";
+  const auto built =
+      build({"-t", ours, "--format", "docker", dir.path().string()});
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  EXPECT_EQ(container_ids(), containers_before_);
+
+  const auto snapshot = snapshot_rootfs(ours);
+  expect_matches_dockerfile(ours, snapshot, dockerfile, dir.path());
+  EXPECT_EQ(file_in(snapshot, "/opt/base/copied.txt"), "from base\n");
+}
+
+TEST_F(KImagefileE2e, FailedNestedBuildStopsTheBuild) {
+  TempDir dir;
+  dir.write("base/Dockerfile", "FROM localhost/busybox\nRUN exit 3\n");
+  dir.write("KImagefile", kOnNestedBase);
+  const auto before = nested_images();
+  const std::string image = "localhost/e2e-nested/failed:1";
+  const auto built = build({"-t", image, dir.path().string()});
+  // Positive: the build reported the failure itself and was not killed.
+  EXPECT_GT(built.exit_code, 0) << built.out << built.err;
+  // The nested build started, but neither it nor the build on top of it finished.
+  const auto npos = std::string::npos;
+  EXPECT_NE(built.err.find("Building nested image for 'toplevel'"), npos)
+      << built.err;
+  EXPECT_EQ(built.err.find("Nested build for 'toplevel' completed: "), npos)
+      << built.err;
+  EXPECT_EQ(built.err.find("Committed final image: "), npos) << built.err;
+  EXPECT_TRUE(inspect_image(image).is_null());
+  EXPECT_EQ(nested_images(), before);
 }
 
 }  // namespace
